The read-back tests barely cover results drawn with inverted colours. The area sum is checked against painted values that mirror each other around the middle of a scale starting at zero. A sum that runs the scale backwards or drops the minimum would therefore still pass. The tests should pin down inverted scales for colours, point values and area sums, including that grey or black pixels still carry no value. They should also cover a scale that starts above zero, and a background whose colour belongs to the scale, which must add nothing to the measurements.

The weak spot I start from is the area sum check. It paints pixels worth 8, 2 and 5 on a scale from 0 to 10 and expects (8.0 + 2.0 + 5.0) * 0.5, which is 7.5. Read backwards, the same pixels are worth 2, 8 and 5, and the result is again 7.5. So the check cannot tell a correct sum from one that runs the scale in the wrong direction.

The same check has a second blind spot in its limits. With a minimum of 0, a sum that computes (maximum - minimum) * t and forgets to add the minimum gives exactly the expected figure. The contract is minimum + (maximum - minimum) * t, so a scale that starts above zero is needed to see the first term at all.

Both gaps close with a picture whose values lie on one side of the middle, read on a scale from 100 to 300. I take t = 0.8, 0.7 and 0.6, which stand for 260, 240 and 220. With a pixel area of 0.5 the sum is 360. Inverted, the same pixels stand for 140, 160 and 180, and the sum is 240. A flipped direction now misses by 120, and a lost minimum misses by 150, because three pixels of 100 times 0.5 go missing.

The tolerance for those two sums follows from the colour test, which accepts an error of 0.003 in t. On a scale 200 wide that is 0.6 per pixel, so three pixels at half a unit of area can be off by 0.9 at most. I use 1.0, which leaves room for 8-bit rounding and is still far below the errors I want to catch.

I also want the sum tied to the point query, since the header defines the sum through the value that ValueAtWindowPoint returns. The new case walks over the pixels in both directions of the scale, adds up the point values times pixel_area and compares that with ValueTimesArea. This comparison does not depend on colour quantisation, because both sides read the same pixels, so its tolerance can be as tight as 1e-3.

Pixels off the scale deserve an inverted check of their own. ValueOfScaleColour marks such a colour with -1, and a careless 1 - t would turn that into 2, which looks like a value. On the scale from 0 to 10, the black and the grey pixel in the existing picture would then add 20 each before the area factor, and the sum would become 27.5 instead of 7.5. Asking that same picture for its inverted sum catches this, even though its values mirror each other. For the point query, I repeat the background and grey lookups with invert set and expect false, with v still at 42 afterwards.

For point values, the test around the inverted entry reads a single pixel, t = 0.8, as 140. I add the full round trip: the values in ts are painted through ColourMap with its invert argument and read back as inverted, and each must return its own value. For t = 0.2 the picture holds the colour of 0.8, and the reading must be 140 again. The red pixel in the bottom row reads as 16/17 of the scale normally, so inverted it must give 100 + 200 / 17, about 111.76.

The colour loop gets the matching statement for the map itself. It already covers the interior of the ramps, from 2/17 to 15/17, and that range maps onto itself under 1 - t. The inverted colour of each t therefore also lies on a ramp, and the same 0.003 tolerance applies. The flat ends need no extra care in the loop, because it excludes them.

The background is the other half of the work. White and dark grey do not show whether the sum skips a pixel because it is background or because its colour is off the scale. Blue separates the two, since it is the low end of the scale. If the sum forgot the background test, 16 blue pixels on a scale from 0 to 10 would each add 10/17 times 0.5, about 4.7 in total, where 0 is right. One red pixel on that blue must then give 10 * 16/17 * 0.5, and a white pixel there counts as model but adds no value.

To write such pictures without repeating loops, I let BlankPicture take the background colour, with white as the default so that calls without an argument keep their meaning. It fills both the pixels and the background field from one rounded colour, so the two cannot drift apart. The dark picture currently does this by hand with two loops over 0.2f, and it becomes a single call. A small HeldColour helper does the rounding and also replaces the spelled-out version in the colour loop.

The alternative is to change the existing painted values so that they no longer mirror each other. I prefer to leave that check as it is and put the asymmetric values in a separate case. The old picture serves well for the question of which pixels are skipped, while the direction and the limits are a different question, and a failure then names the one that broke.

I deliberately do not assert what a point query returns on a background pixel that has a colour of the scale. The header promises false outside the picture or for a pixel without a colour of the scale, and it says nothing definite about this combination. The area sum, in contrast, is documented to leave out background pixels, so the new expectations rest on that statement alone.

@@ -8,12 +8,22 @@
 namespace kv {
 namespace {
 
-// A white 8 x 2 picture; window row 0 is the top (stored last).
-ViewPicture BlankPicture() {
+// `c` as the framebuffer holds it, 8 bits per channel.
+Rgb HeldColour(Rgb c) {
+  return Rgb{FramebufferChannel(c.r), FramebufferChannel(c.g), FramebufferChannel(c.b)};
+}
+
+// An 8 x 2 picture showing nothing but `background`; window row 0 is the top
+// (stored last).
+ViewPicture BlankPicture(Rgb background = Rgb{1, 1, 1}) {
+  const Rgb held = HeldColour(background);
   ViewPicture p;
   p.width = 8;
   p.height = 2;
-  p.rgb.assign(8 * 2 * 3, 1.0f);
+  for (int i = 0; i < p.width * p.height; ++i) p.rgb.insert(p.rgb.end(), {held.r, held.g, held.b});
+  p.background[0] = held.r;
+  p.background[1] = held.g;
+  p.background[2] = held.b;
   p.pixel_area = 0.5;
   return p;
 }
@@ -31,9 +41,9 @@
   // within a fraction of one of the 32 contour steps.
   for (int i = 1; i < 1000; ++i) {  // inside the ramps, ends excluded
     const float t = 2.0f / 17.0f + (13.0f / 17.0f) * static_cast<float>(i) / 1000.0f;
-    const Rgb c = ColourMap(t);
-    const Rgb held{FramebufferChannel(c.r), FramebufferChannel(c.g), FramebufferChannel(c.b)};
-    EXPECT_NEAR(ValueOfScaleColour(held), t, 0.003f) << "t = " << t;
+    EXPECT_NEAR(ValueOfScaleColour(HeldColour(ColourMap(t))), t, 0.003f) << "t = " << t;
+    // The inverted map shows t in the colour of 1 - t.
+    EXPECT_NEAR(ValueOfScaleColour(HeldColour(ColourMap(t, true))), 1.0f - t, 0.003f) << "t = " << t;
   }
   // The flat ends give the middle of the values that show them.
   EXPECT_FLOAT_EQ(ValueOfScaleColour(ColourMap(0.0f)), 1.0f / 17.0f);
@@ -68,10 +78,22 @@
   // An entry drawn with inverted colours: t = 0.8 there is 0.2 of its scale.
   ASSERT_TRUE(ValueAtWindowPoint(p, 3, 0, 100.0f, 300.0f, true, &v));
   EXPECT_NEAR(v, 140.0, 2.0);
+  // The red end shows the lowest values there.
+  ASSERT_TRUE(ValueAtWindowPoint(p, 0, 1, 100.0f, 300.0f, true, &v));
+  EXPECT_NEAR(v, 100.0 + 200.0 / 17.0, 0.01);
+  // Painted through the inverted map and read as inverted, each value comes back.
+  ViewPicture inverted = BlankPicture();
+  for (int i = 0; i < 4; ++i) {
+    Paint(inverted, i, 0, ColourMap(ts[i], true));
+    ASSERT_TRUE(ValueAtWindowPoint(inverted, i, 0, 100.0f, 300.0f, true, &v)) << i;
+    EXPECT_NEAR(v, 100.0 + 200.0 * ts[i], 2.0) << i;
+  }
   // Background, grey, and points outside the picture carry no value.
   v = 42;
   EXPECT_FALSE(ValueAtWindowPoint(p, 7, 0, 100.0f, 300.0f, false, &v));
   EXPECT_FALSE(ValueAtWindowPoint(p, 5, 1, 100.0f, 300.0f, false, &v));
+  EXPECT_FALSE(ValueAtWindowPoint(p, 7, 0, 100.0f, 300.0f, true, &v));
+  EXPECT_FALSE(ValueAtWindowPoint(p, 5, 1, 100.0f, 300.0f, true, &v));
   EXPECT_FALSE(ValueAtWindowPoint(p, 8, 0, 100.0f, 300.0f, false, &v));
   EXPECT_FALSE(ValueAtWindowPoint(p, 0, 2, 100.0f, 300.0f, false, &v));
   EXPECT_FALSE(ValueAtWindowPoint(p, -1, 0, 100.0f, 300.0f, false, &v));
@@ -94,12 +116,46 @@
   Paint(p, 4, 1, Rgb{0.5f, 0.5f, 0.5f});         // grey: model, no value
   EXPECT_EQ(CountModelPixels(p), 5);
   EXPECT_NEAR(ValueTimesArea(p, 0.0f, 10.0f, false), (8.0 + 2.0 + 5.0) * 0.5, 0.05);
+  // Black and grey stay out of the sum on an inverted scale too.
+  EXPECT_NEAR(ValueTimesArea(p, 0.0f, 10.0f, true), (2.0 + 8.0 + 5.0) * 0.5, 0.05);
   // A background that is not white is matched as the framebuffer holds it.
-  ViewPicture dark = BlankPicture();
-  for (float& c : dark.rgb) c = FramebufferChannel(0.2f);
-  for (float& c : dark.background) c = FramebufferChannel(0.2f);
+  ViewPicture dark = BlankPicture(Rgb{0.2f, 0.2f, 0.2f});
   Paint(dark, 4, 0, ColourMap(0.25f));
   EXPECT_EQ(CountModelPixels(dark), 1);
+}
+
+TEST(ViewReadback, AreaSumsFollowTheLimitsAndTheDirectionOfTheScale) {
+  // All values lie above the middle, so a scale run backwards shows.
+  ViewPicture p = BlankPicture();
+  Paint(p, 0, 0, ColourMap(0.8f));  // 260, inverted 140
+  Paint(p, 6, 0, ColourMap(0.7f));  // 240, inverted 160
+  Paint(p, 2, 1, ColourMap(0.6f));  // 220, inverted 180
+  EXPECT_NEAR(ValueTimesArea(p, 100.0f, 300.0f, false), (260.0 + 240.0 + 220.0) * 0.5, 1.0);
+  EXPECT_NEAR(ValueTimesArea(p, 100.0f, 300.0f, true), (140.0 + 160.0 + 180.0) * 0.5, 1.0);
+  // The sum is that of the values read point by point.
+  for (bool invert : {false, true}) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        double v = 0;
+        if (ValueAtWindowPoint(p, x, y, 100.0f, 300.0f, invert, &v)) sum += v * p.pixel_area;
+      }
+    }
+    EXPECT_NEAR(ValueTimesArea(p, 100.0f, 300.0f, invert), sum, 1e-3) << invert;
+  }
+}
+
+TEST(ViewReadback, BackgroundInAColourOfTheScaleAddsNothing) {
+  // Blue is the low end of the scale, but here it is the background.
+  ViewPicture p = BlankPicture(Rgb{0, 0, 1});
+  EXPECT_EQ(CountModelPixels(p), 0);
+  EXPECT_EQ(ValueTimesArea(p, 0.0f, 10.0f, false), 0.0);
+  EXPECT_EQ(ValueTimesArea(p, 0.0f, 10.0f, true), 0.0);
+  Paint(p, 3, 0, ColourMap(1.0f));  // red: the middle of its run, 16/17
+  Paint(p, 4, 1, Rgb{1, 1, 1});     // white: model here, no value
+  EXPECT_EQ(CountModelPixels(p), 2);
+  EXPECT_NEAR(ValueTimesArea(p, 0.0f, 10.0f, false), 10.0 * 16.0 / 17.0 * 0.5, 1e-4);
+  EXPECT_NEAR(ValueTimesArea(p, 0.0f, 10.0f, true), 10.0 / 17.0 * 0.5, 1e-4);
 }
 
 TEST(ViewReadback, PixelAreaIsTheVisibleAreaOverThePixels) {
